The flatbed's `image:` backend refuses a perfectly good picture when its file name has no known extension, or has the extension of another format. A PNG called `bed` or `bed.tif` cannot serve as the bed. A TIFF, PNG, JPEG or BMP file should be accepted for what it contains when its name does not lead to a working reader. Correctly named files should load as they do now.

`readBed` gets its picture from one call to `readImageFile`, which picks the reader from the extension found in the path. If no extension matches, it returns null with `errorCode` 11. If the extension belongs to another format, the wrong reader gets the file and most probably refuses it. In both cases `readBed` restores `errorCode` and returns false, so the name alone decides whether a valid picture can play the flatbed.

I keep `readImageFile` as the first attempt, so a file that loads today goes through the same reader and gives the same result. Only when that attempt returns null do I try the readers for `.tif`, `.png`, `.jpg` and `.bmp` in turn. `LoadExtensions` and `loadExtensionIndex` are public, so I can reach these readers without changing the dispatch that the rest of the program uses. The alternative is to open the file here and compare its first bytes. That would bypass the path rules the readers probably apply, such as drive letters and the refusal to open a FIFO. Letting each reader judge the file avoids a second way of opening it.

I do not loop over the whole `LoadExtensions` table, because TGA has no leading signature and its reader might accept arbitrary bytes as a picture. The four chosen formats all start with one, and I expect their readers to check it, though that still has to be confirmed in each reader. The reader that the path's own extension selected is skipped, since it has already failed on this file. The loop also stops on `ErrAborted`, so that Esc does not lead to another attempt, and on `ErrFileNotFound`, because no other reader can help with a missing file. For these checks to be reliable I reset `errorCode` before the first attempt; otherwise an old 27 would disable the fallback. `readBed` has already saved the caller's value by then and still restores it afterwards.

Take a PNG stored as `/tmp/bed`. Today no extension matches, `readImageFile` returns null and `readBed` returns false. With the fallback, the TIFF reader refuses the file, the PNG reader returns an image, and the existing type check and row copy continue with it. For a PNG named `/tmp/bed.tif`, the TIFF reader fails first and is then skipped in the loop, so the PNG reader comes next. A text file called `/tmp/bed` should be refused by all four readers, and `readBed` still returns false.

A test should load the same small PNG under its proper name, without an extension and as `.tif`, and expect identical width, height and `rgb` bytes each time. It should also check that a text file and a missing path still give false, and that `errorCode` holds its earlier value after both success and failure. Setting it to 27 before the call would show that an old abort does not block the fallback. The opening comment of the file should also mention that the contents now count as well as the extension.

@@ -1,6 +1,6 @@
 // Connects the scanner to the program: the picture reader of the flatbed's `image:` backend
-// (the platform has no image readers of its own) and the board the scanner command places its
-// images on.
+// (the platform has no image readers of its own), which goes by the file's extension and then
+// by its contents, and the board the scanner command places its images on.
 #include <cstring>
 
 #include "core/board.h"
@@ -15,10 +15,32 @@
 
 namespace {
 
+// The formats whose files begin with a signature, by the extension that finds their reader. TGA
+// is left out: it has no signature, so its reader could take any file for a picture.
+const char* const SignedExtensions[] = {".tif", ".png", ".jpg", ".bmp"};
+
+// The file through the reader of its extension; when that fails (no known extension, or that of
+// another format), through the readers of the signed formats in turn. An abort with Esc or a
+// missing file ends the search. Changes errorCode.
+Image* readBedFile(const char* path) {
+  errorCode = ErrUnspecified;  // an old code must not end the search
+  Image* image = readImageFile(path);
+  const int chosen = loadExtensionIndex(path);
+  for (const char* extension : SignedExtensions) {
+    if (image || errorCode == ErrAborted || errorCode == ErrFileNotFound) break;
+    const int index = loadExtensionIndex(extension);
+    if (index < 0) continue;
+    const ImageReader reader = LoadExtensions[index].reader;
+    if (chosen >= 0 && LoadExtensions[chosen].reader == reader) continue;  // it has failed already
+    image = reader(path);
+  }
+  return image;
+}
+
 // The picture through our own readers, as 8-bit RGB rows (grey repeated in the three bytes).
 bool readBed(const std::string& path, pc::BedPicture& out) {
   const int16_t savedError = errorCode;
-  Image* image = readImageFile(path.c_str());
+  Image* image = readBedFile(path.c_str());
   errorCode = savedError;
   if (!image) return false;
   if (image->type < Grey || image->type > ColourOverlay) {
